The sizing and placement code in flexbox.cpp repeats the same low-level bookkeeping many times. The gap total, with its guard for an empty run, is spelled out at each use. Loops that just read or update items already in place go through start-plus-count index arithmetic, so they look the same as loops that must use indices because measuring a child can move the storage. Free room along a line and the summed cross size of the lines are also each worked out twice. Please make these passes say directly what they iterate over and compute, with identical layout results.

The working state of the flex algorithm lives in two vectors, `items` and `lines`, which every level of the recursion shares. The comment above them states the rule that matters: a nested pass may grow and move these vectors, so across a call to `compute` only indices and copies may be held. That rule is sound, and I want to keep it. The awkwardness is that the code applies the index style everywhere, including in passes that never reach `compute`.

A loop such as the one that sums `hypothetical_main` and the margins needs no index. It reads each item once and adds two numbers. Written as `i = first; i < first + count`, with `items[i]` twice in the body, it makes a reader ask whether the index is there for safety or out of habit. When every loop looks like that, the form no longer tells anyone where a measurement can happen, and that is the one fact a maintainer needs before holding a reference.

The second repetition is the gap total. The expression `gap * static_cast<float>(count > 0 ? count - 1 : 0)` appears for the used length, the initial free room, the free room of each round, the length of a line, the one-line length of a wrapping row, the cross total and the placement of items. The guard is essential: `count` is a `std::size_t`, so subtracting one from zero would wrap to a huge value. A detail like that belongs in one named place.

I therefore add three small members to `Impl`, next to the stacks. `total_gap` returns the room the gaps take, and `items_at` and `lines_at` return a `std::span` over part of a stack. The layout header already uses `std::span` and includes its header, so this brings in no new dependency. The comment on the two views repeats the rule about `compute`, because a span goes stale in the same way as a reference when the vector moves.

I considered having `total_gap` return a plain zero for an empty run and multiply otherwise. I keep the multiplication outside the guard, exactly as it is written today, so the arithmetic does not change even for odd gap values. With a gap of 10, a count of 3 gives 20, a count of 1 gives 0 and a count of 0 gives 0, which is what the spelled-out expression gives now.

In `resolve_flexible_lengths` the position of the view matters. The minimum sizes are filled in through `items[i]` after a measurement that may move the vector, so a span taken at the top of the function could dangle by the time flexing starts. I use a short-lived view for the first sum and take the one that lasts, `line_items`, only after the minimums are settled. From there on, the code reads styles and writes fields of items that already exist, so one view can serve all the rounds.

The free room is computed twice in that function, once as `initial_free` and once at the start of each round, with the same rule: a frozen item counts at its target, any other at its basis, and margins always count. I make that a local lambda, `free_room`. It starts from `inner_main - gaps` and subtracts the items in the same order, so the floating-point result matches the present one.

Moving the subtraction out of the round's loop leaves a pass that only collects factors. It can skip frozen items with `continue`, as the two loops after it already do, instead of nesting its body in `if (!item.frozen)`. The cost is one more short walk over the line per round. With no measurement inside it, that should hardly matter, and the two questions, how much room and how much weight, become separate.

Two items with bases of 100 and 300, shrink factors of 1, no gap and no margins, in a room of 300, show that nothing moves. At present `free` goes from 300 to 200 to -100 while `factors` reaches 400 in the same loop. In the new form `free_room` returns -100 and the following loop gives 400. The targets are 75 and 225 both ways, provided no limit interferes.

On the cross axis, the sum of line sizes plus gaps is computed once to size a container of unknown cross size and again to find the leftover room for wrapped lines. No line changes its `cross` between the two, so I accumulate `lines_total` in the loop that sets each line's `cross`. Accumulating there also runs when neither use needs the value, which costs one addition per line. The sum starts from the gap total and adds lines in the order used today.

Take two lines with a cross size of 60, a `cross_gap` of 10 and an inner cross size of 200. Today the second sum gives 130, `extra` is 70, and each line gains 35 to become 95. With `lines_total` the value is 130 as well, so `extra` and the final sizes are the same. If the cross size is not known, 130 goes to the clamp exactly as before.

The view of the lines, `own_lines`, is created after the loop that stores each item's measured `cross`. It is used for the cross sizes, for sharing the extra room and for placing lines and items, and none of these calls `compute`. The laying out of the children comes later and can move the vectors, so neither `own_lines` nor the per-line view may be used there. That is the main thing to check in review.

Empty runs need a moment's thought too. A container with no items still has a line with a count of zero, whose start equals the current size of `items`. `subspan` allows an offset equal to the size, so the view is empty, the loop body never runs and the gap total is zero, the same as an index loop whose start and end coincide.

Nothing a caller passes or receives changes: `compute` on the tree keeps its signature, and boxes should come out the same. The existing layout tests are the right guard, and no new expectation is needed. The cases worth confirming there are an empty container, a line where one item freezes at its minimum, a wrapping row with leftover cross room, and nested containers deep enough to make the shared vectors grow, since the last would expose a view kept too long.

@@ -145,6 +145,21 @@
   // across a call to compute only indices and copies are held, never references.
   std::vector<FlexItem> items;
   std::vector<Line> lines;
+
+  // Views of a run of entries in the stacks, for passes that do not measure. A call to compute may
+  // move the storage, so a view must not be used across one; loops that measure go by index.
+  std::span<FlexItem> items_at(std::size_t first, std::size_t count) {
+    return std::span(items).subspan(first, count);
+  }
+  std::span<Line> lines_at(std::size_t first, std::size_t count) {
+    return std::span(lines).subspan(first, count);
+  }
+
+  // The room taken by the gaps between count neighbours. An empty run has none, and the guard
+  // keeps the unsigned count from wrapping below zero.
+  static float total_gap(float gap, std::size_t count) {
+    return gap * static_cast<float>(count > 0 ? count - 1 : 0);
+  }
 
   // Gives a reference into the tree's own storage, which is separate from the stacks above, so
   // growth of those stacks does not disturb it.
@@ -495,9 +510,10 @@
 void LayoutTree::Impl::resolve_flexible_lengths(std::size_t first, std::size_t count, float inner_main,
                                                 float gap, const Axis& axis, OptSize inner_known,
                                                 AvailSize inner_available) {
-  float used = gap * static_cast<float>(count > 0 ? count - 1 : 0);
-  for (std::size_t i = first; i < first + count; ++i)
-    used += items[i].hypothetical_main + axis.main_sum(items[i].margin);
+  const float gaps = total_gap(gap, count);
+  float used = gaps;
+  for (const FlexItem& item : items_at(first, count))
+    used += item.hypothetical_main + axis.main_sum(item.margin);
   // Whether the line grows or shrinks is decided once, from the hypothetical sizes, and stays
   // fixed through the rounds below even if clamping changes the sign of the free room.
   const bool growing = used < inner_main;
@@ -512,8 +528,9 @@
       items[i].min_known = true;
     }
   }
-  for (std::size_t i = first; i < first + count; ++i) {
-    FlexItem& item = items[i];
+  // Nothing from here on measures, so the items stay where they are and one view serves all rounds.
+  const std::span<FlexItem> line_items = items_at(first, count);
+  for (FlexItem& item : line_items) {
     const Node& style = slot(item.id).style;
     const float factor = growing ? style.flex_grow : style.flex_shrink;
     item.target_main = item.hypothetical_main;
@@ -523,27 +540,27 @@
     item.frozen = factor <= 0 || (growing && item.basis > item.hypothetical_main) ||
                   (!growing && item.basis < item.hypothetical_main);
   }
-  float initial_free = inner_main - gap * static_cast<float>(count > 0 ? count - 1 : 0);
-  for (std::size_t i = first; i < first + count; ++i) {
-    const FlexItem& item = items[i];
-    initial_free -= (item.frozen ? item.target_main : item.basis) + axis.main_sum(item.margin);
-  }
+  // The room left beside gaps and margins, with frozen items at their target and others at their basis.
+  const auto free_room = [&] {
+    float free = inner_main - gaps;
+    for (const FlexItem& item : line_items)
+      free -= (item.frozen ? item.target_main : item.basis) + axis.main_sum(item.margin);
+    return free;
+  };
+  const float initial_free = free_room();
   // Each round starts again from the bases, with frozen items counted at their final size. The
   // bound on rounds guarantees an end; if it is reached, the targets of the last round stand.
   for (int round = 0; round < 16; ++round) {
-    float free = inner_main - gap * static_cast<float>(count > 0 ? count - 1 : 0);
+    float free = free_room();
     float factors = 0;
     bool any = false;
-    for (std::size_t i = first; i < first + count; ++i) {
-      const FlexItem& item = items[i];
-      free -= (item.frozen ? item.target_main : item.basis) + axis.main_sum(item.margin);
-      if (!item.frozen) {
-        any = true;
-        const Node& style = slot(item.id).style;
-        // Shrinking is weighted by the basis, so large items give up more. Bases of 100 and 300
-        // with equal factors in a room of 300 have 100 to lose and become 75 and 225.
-        factors += growing ? style.flex_grow : style.flex_shrink * item.basis;
-      }
+    for (const FlexItem& item : line_items) {
+      if (item.frozen) continue;
+      any = true;
+      const Node& style = slot(item.id).style;
+      // Shrinking is weighted by the basis, so large items give up more. Bases of 100 and 300
+      // with equal factors in a room of 300 have 100 to lose and become 75 and 225.
+      factors += growing ? style.flex_grow : style.flex_shrink * item.basis;
     }
     if (!any) break;
     if (growing && factors < 1) {
@@ -556,8 +573,7 @@
       factors = std::max(factors, 1e-6f);
     }
     float violation = 0;
-    for (std::size_t i = first; i < first + count; ++i) {
-      FlexItem& item = items[i];
+    for (FlexItem& item : line_items) {
       if (item.frozen) continue;
       const Node& style = slot(item.id).style;
       float target = item.basis;
@@ -571,8 +587,7 @@
       violation += clamped - target;
       item.target_main = clamped;
     }
-    for (std::size_t i = first; i < first + count; ++i) {
-      FlexItem& item = items[i];
+    for (FlexItem& item : line_items) {
       if (item.frozen) continue;
       // The violation is the sum of what clamping added or removed. Near zero, the targets fill
       // the room and all are final. Above zero, minimums took too much, so items at their minimum
@@ -706,10 +721,10 @@
     inner_main = *axis.main(inner_known);
   } else {
     float longest = 0, widest_item = 0;
-    for (std::size_t l = first_line; l < first_line + line_count; ++l) {
-      float length = main_gap * static_cast<float>(lines[l].count > 0 ? lines[l].count - 1 : 0);
-      for (std::size_t i = lines[l].first; i < lines[l].first + lines[l].count; ++i) {
-        const float outer = items[i].hypothetical_main + axis.main_sum(items[i].margin);
+    for (const Line& line : lines_at(first_line, line_count)) {
+      float length = total_gap(main_gap, line.count);
+      for (const FlexItem& item : items_at(line.first, line.count)) {
+        const float outer = item.hypothetical_main + axis.main_sum(item.margin);
         length += outer;
         widest_item = std::max(widest_item, outer);
       }
@@ -719,9 +734,9 @@
     // all items on one line at most, its widest item at least.
     if (axis.row && main_room.is_definite()) {
       if (style.flex_wrap == FlexWrap::Wrap) {
-        float one_line = main_gap * static_cast<float>(count > 0 ? count - 1 : 0);
-        for (std::size_t i = first; i < first + count; ++i)
-          one_line += items[i].hypothetical_main + axis.main_sum(items[i].margin);
+        float one_line = total_gap(main_gap, count);
+        for (const FlexItem& item : items_at(first, count))
+          one_line += item.hypothetical_main + axis.main_sum(item.margin);
         // Three items of 100 with gaps of 10 need 320 on one line. In a room of 300 they wrap and
         // the container takes the full 300, not the 210 of its longer line.
         longest = std::min(one_line, std::max(widest_item, main_room.value));
@@ -768,12 +783,16 @@
     items[i].cross = cross;
   }
   const bool single_line = style.flex_wrap == FlexWrap::NoWrap;
-  for (std::size_t l = first_line; l < first_line + line_count; ++l) {
+  // No child is computed again until the items are laid out, so this view holds up to that point.
+  const std::span<Line> own_lines = lines_at(first_line, line_count);
+  float lines_total = total_gap(cross_gap, line_count);  // all lines with the gaps between them
+  for (Line& line : own_lines) {
     float cross = 0;
-    for (std::size_t i = lines[l].first; i < lines[l].first + lines[l].count; ++i) {
-      cross = std::max(cross, items[i].cross + axis.cross_sum(items[i].margin));
-    }
-    lines[l].cross = cross;
+    for (const FlexItem& item : items_at(line.first, line.count)) {
+      cross = std::max(cross, item.cross + axis.cross_sum(item.margin));
+    }
+    line.cross = cross;
+    lines_total += cross;
   }
   const Opt min_inner_cross = sub_floor0(axis.cross(min), axis.cross_sum(pb));
   const Opt max_inner_cross = sub_floor0(axis.cross(max), axis.cross_sum(pb));
@@ -781,9 +800,7 @@
   if (axis.cross(inner_known)) {
     inner_cross = *axis.cross(inner_known);
   } else {
-    float total = cross_gap * static_cast<float>(line_count > 0 ? line_count - 1 : 0);
-    for (std::size_t l = first_line; l < first_line + line_count; ++l) total += lines[l].cross;
-    inner_cross = clamp_opt(total, min_inner_cross, max_inner_cross);
+    inner_cross = clamp_opt(lines_total, min_inner_cross, max_inner_cross);
   }
   // An unwrapped line takes the container's cross size exactly, larger or smaller than its items,
   // so alignment works against the container. Lines of a wrapping container keep at least their
@@ -792,14 +809,11 @@
     lines[first_line].cross = inner_cross;
   } else {
     // Lines share leftover cross room equally (align-content: stretch).
-    float total = cross_gap * static_cast<float>(line_count > 0 ? line_count - 1 : 0);
-    for (std::size_t l = first_line; l < first_line + line_count; ++l) total += lines[l].cross;
-    const float extra = inner_cross - total;
+    const float extra = inner_cross - lines_total;
     // In 200, two lines of 60 with a gap of 10 use 130; the remaining 70 is halved and both lines
     // become 95. When the lines overflow they keep their size.
     if (extra > 0 && line_count > 0) {
-      for (std::size_t l = first_line; l < first_line + line_count; ++l)
-        lines[l].cross += extra / static_cast<float>(line_count);
+      for (Line& line : own_lines) line.cross += extra / static_cast<float>(line_count);
     }
   }
 
@@ -815,13 +829,12 @@
 
   // Stretch, then place the lines and their items.
   float line_position = axis.cross_start(pb);
-  for (std::size_t l = first_line; l < first_line + line_count; ++l) {
-    Line& line = lines[l];
+  for (Line& line : own_lines) {
+    const std::span<FlexItem> line_items = items_at(line.first, line.count);
     line.position = line_position;
     line_position += line.cross + cross_gap;
-    float used = main_gap * static_cast<float>(line.count > 0 ? line.count - 1 : 0);
-    for (std::size_t i = line.first; i < line.first + line.count; ++i) {
-      FlexItem& item = items[i];
+    float used = total_gap(main_gap, line.count);
+    for (FlexItem& item : line_items) {
       // An item that states a cross size keeps it. For the others the final line size replaces the
       // measured one, as the line may have grown since.
       if (item.align == Align::Stretch && !axis.cross(item.size)) {
@@ -854,8 +867,7 @@
       default: break;
     }
     float cursor = axis.main_start(pb) + offset;
-    for (std::size_t i = line.first; i < line.first + line.count; ++i) {
-      FlexItem& item = items[i];
+    for (FlexItem& item : line_items) {
       item.main_position = cursor + axis.main_start(item.margin);
       cursor += item.target_main + axis.main_sum(item.margin) + main_gap + between;
       const float outer_cross = item.cross + axis.cross_sum(item.margin);
